The rotation comparison in the transform tests is too forgiving. It compares the cosine of half the angle, which barely changes near 1, so two rotations about 1.6 degrees apart still count as equal. A Rotate or Euler conversion that is off by a whole degree would go unnoticed.

Make the comparison accept only differences of a few hundredths of a degree, still treating q and -q as the same turn. Also cover what this makes testable: one-degree turns in world space and about an object's own axis, and Euler angles read back close to x = 90 and x = 270.

ExpectSameRotation takes the absolute dot product of two normalised quaternions and expects it within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations. Because a cosine is flat near 1, a small difference in the cosine hides a much larger difference in the angle. The comment in the helper already admits this: the limit lets through turns that differ by up to about 1.6 degrees.

A concrete pair shows the effect. Take a rotation q and the same rotation followed by one more degree about z. Half the angle is 0.5 degrees, its cosine is about 0.999962, and the distance from 1 is about 3.8e-5. That is below 1e-4, so the present helper calls the two rotations equal. A Rotate that drops a one-degree step, or an Euler conversion with a one-degree error, would therefore pass any test that relies on this helper alone.

The obvious small fix is to lower 1e-4, but the cosine is the wrong quantity for that. A difference of 0.05 degrees changes the cosine of the half angle by only about 1e-7, which is one or two rounding steps of a float just below 1. Such a limit would sit inside the rounding noise, and its value would tell a reader nothing about angles. Taking acos of the dot product has the same weakness, because the information is already lost when the cosine is rounded.

I measure the angle itself instead. AngleBetweenDegrees forms the relative turn, the inverse of a times b, and reads both halves of that quaternion: the length of the vector part is the sine of half the angle, and w is its cosine. Passing both to atan2 keeps the result accurate near zero, where the sine carries the information, and also near a half turn, where the cosine does. Taking the absolute value of w keeps the existing rule that q and -q are the same turn, and it limits the result to the range from 0 to 180 degrees.

ExpectSameRotation then expects this angle to be within ANGLE_EPS, 0.05 degrees, of zero. For the pair above the helper now computes about 1.0 and fails, with a message in degrees. Float rounding in a handful of quaternion products is a few 1e-7 radians, far below 0.05 degrees, so correct code has plenty of room. The new limit is stricter than the old one for any pair, so no existing check gets weaker. A NaN still fails, because EXPECT_NEAR rejects a NaN difference.

Since other tests now lean on the measuring function, it deserves a test of its own. That test uses angles known in advance: one degree, the same degree with the second quaternion negated, q against -q, a half turn, and a turn of 270 degrees, which is 90 degrees the short way round. The negated cases matter most, because without the absolute value they would report almost a full turn.

The tighter measure also makes the behaviour of ToEulerDegrees near gimbal lock visible. That function treats a sine of x beyond 0.99999 in either direction as gimbal lock, reports x as exactly 90 or 270, and puts the whole remaining turn into y with z at 0. The threshold corresponds to roughly a quarter of a degree from the pole. A rotation inside that band is therefore not returned exactly, and the old helper could not have shown the difference.

For input (89.9, 45, 30) the result is (90, 15, 0), because at x = 90 the z turn counts against the y turn. For (-89.9, 45, 30) it is (270, 75, 0), because there the two add up. In both cases the rebuilt rotation is 0.1 degrees away from the input, so I pin that number directly instead of using ExpectSameRotation, which would rightly reject it. An input of (89, 45, 30) has a sine of about 0.99985, lies outside the band, and should return its own three angles. I allow ANGLE_EPS per component there, since dividing by a small cosine enlarges rounding errors.

The transform tests get two checks of small turns. In the random round trip, c is turned by one degree about the world y axis after its rotation has been set, and the result must be that turn applied on the left of the target rotation. The parents there are rotated and scaled at random, so this covers the conversion from world back to local. In the LookAt test, ninety one-degree turns about the object's own z axis must add up to a single quarter turn; one lost step would leave a one-degree error, which the old limit accepted.

The file now calls std::atan2 alongside std::abs, so I include cmath directly instead of relying on another header to bring it in. The existing calls to ExpectSameRotation keep their form and simply become stricter. The random test still checks the position before the extra turn, so that check means what it did before.

@@ -1,6 +1,7 @@
 // Rotation conventions, Euler order, world/local round trips, reparenting and LookAt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/scene/scene_runtime.h"
@@ -22,12 +23,35 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << "z";
 }
 
+// Largest angle in degrees between two rotations that count as the same.
+constexpr float ANGLE_EPS = 0.05f;
+
+// The angle in degrees, 0 to 180, of the turn that leads from a to b.
+float AngleBetweenDegrees(Quaternion a, Quaternion b) {
+    Quaternion turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    // The vector part has the length of the sine of half the angle, and w is the cosine; abs folds
+    // q and -q together. The cosine alone is flat near 1 and would hide small angles.
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 // Same rotation (q and -q are the same turn).
 void ExpectSameRotation(Quaternion a, Quaternion b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // abs folds q and -q together. A cosine is flat near 1, so 1e-4 admits turns that differ by up
-    // to about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetweenDegrees(a, b), 0.0f, ANGLE_EPS) << "degrees apart";
+}
+
+// The other tests rely on this measure, so it is checked against known angles first.
+TEST(RotationCheck, MeasuresTheAngleBetweenRotations) {
+    Quaternion q = platform::EulerDegrees(20, 30, 10);
+    Quaternion nudged = q * platform::AngleAxisDegrees(1.0f, {0, 0, 1});
+    EXPECT_NEAR(AngleBetweenDegrees(q, nudged), 1.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetweenDegrees(q, -nudged), 1.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetweenDegrees(q, -q), 0.0f, 1e-3f);
+    Quaternion half = q * platform::AngleAxisDegrees(180.0f, {1, 0, 0});
+    EXPECT_NEAR(AngleBetweenDegrees(q, half), 180.0f, 1e-3f);
+    // 270 degrees one way is 90 the other way.
+    Quaternion threeQuarters = q * platform::AngleAxisDegrees(270.0f, {0, 1, 0});
+    EXPECT_NEAR(AngleBetweenDegrees(q, threeQuarters), 90.0f, 1e-3f);
 }
 
 // A quarter turn about axis takes input to expected. With input a unit vector perpendicular to the
@@ -90,6 +114,27 @@
     // (180, 0, 180) is the same rotation, so this pins which triple is returned. ExpectNear
     // compares plain numbers, so a zero that came back as 359.9999 would fail.
     ExpectNear(platform::ToEulerDegrees(platform::EulerDegrees(0, 180, 0)), {0, 180, 0}, 1e-3f);
+}
+
+// Within about a quarter of a degree of x = 90 or 270 the conversion snaps x to the pole and
+// reports the remaining turn in y alone.
+TEST(RotationConvention, EulerSnapsToThePoleNearGimbalLock) {
+    struct Case {
+        Vector3 euler;
+        Vector3 expected;
+    };
+    // At x = 90 the z turn counts against y (45 - 30), at x = 270 it adds to it (45 + 30).
+    const Case cases[] = {{{89.9f, 45, 30}, {90, 15, 0}}, {{-89.9f, 45, 30}, {270, 75, 0}}};
+    for (const auto& c : cases) {
+        Quaternion q = platform::EulerDegrees(c.euler);
+        Vector3 back = platform::ToEulerDegrees(q);
+        ExpectNear(back, c.expected, 1e-2f);
+        // The snap costs just the distance to the pole.
+        EXPECT_NEAR(AngleBetweenDegrees(platform::EulerDegrees(back), q), 0.1f, 1e-2f);
+    }
+    // One degree away nothing snaps and all three angles survive.
+    Vector3 outside = platform::ToEulerDegrees(platform::EulerDegrees(89, 45, 30));
+    ExpectNear(outside, {89, 45, 30}, ANGLE_EPS);
 }
 
 TEST(RotationConvention, LookRotationPointsForwardAtTheTarget) {
@@ -176,6 +221,10 @@
         // in place.
         ExpectNear(c.transform().position(), target, 1e-3f);
         ExpectSameRotation(c.transform().rotation(), rotation);
+        // A small world turn must arrive in full through the rotated parents.
+        c.transform().Rotate({0, 1, 0}, 1.0f, platform::Space::WORLD);
+        ExpectSameRotation(c.transform().rotation(),
+                platform::AngleAxisDegrees(1.0f, {0, 1, 0}) * rotation);
         Vector3 p{u(rng), u(rng), u(rng)};
         ExpectNear(c.transform().InverseTransformPoint(c.transform().TransformPoint(p)), p, 1e-3f);
     }
@@ -253,6 +302,12 @@
     t.Rotate(Vector3(0, 0, 90), platform::Space::WORLD);
     ExpectSameRotation(
             t.rotation(), platform::EulerDegrees(0, 0, 90) * platform::EulerDegrees(90, 0, 0));
+    // Ninety one-degree turns about the own z axis add up to the quarter turn; one lost step
+    // would show.
+    t.SetLocalRotation(platform::EulerDegrees(90, 0, 0));
+    for (int i = 0; i < 90; ++i) t.Rotate({0, 0, 1}, 1.0f);
+    ExpectSameRotation(
+            t.rotation(), platform::EulerDegrees(90, 0, 0) * platform::EulerDegrees(0, 0, 90));
 }
 
 }  // namespace
